Labels and buttons each come in two compiled forms, one over a plain control and one over a container, but the tests mostly look at the first. Text lookup, the attribute table and drawing inside the padding are checked on Label and not on LabelBox, and the only activation check on ButtonBox is one press of Space. A fault in just the container form would go unnoticed. Hold both forms to those label checks and to the button tests. For both button forms, also check direct activation, clicks while disabled, the pressed text colour and centred text.

Label and LabelBox are aliases of one template, LabelTemplate, over Control and over Box, and Button and ButtonBox are the same pair for ButtonTemplate. The headers declare each pair as explicit instantiations, so the program contains two separately compiled bodies of every label and button operation. The tests I am changing create a Label or a Button by name, so they run just one body of each pair.

The two bodies can differ in behaviour even though they share their source. Every call the template makes to its base goes to Control in one form and to Box in the other. Box overrides SetAttribute, SetPos, SetEnabled, SetVisible, IsAllowTabStop and HandleMessageTemplate, and these are operations that a label or button depends on. An attribute the label does not know, such as name, reaches Control directly from a Label but goes through Box first from a LabelBox.

The imbalance is clearest for buttons. The fixture holds a Button pointer and makes it with new Button(), so the tests for keys, mouse clicks, mouse switched off and the context menu all examine that one form. ButtonBoxClicksLikeAButton is the exception: it adds a ButtonBox, presses Space once and expects one kEventClick. Enter, a release outside the button, the disabled state and the hidden state are not tried on the container form there.

I want the same statements to run for both forms, not a second copy of them. The existing container test shows where copying leads: it covers one key and stops there. GoogleTest's typed tests fit this directly. The fixture becomes a template, a list names the types, and each body runs once per type. A loop over Control pointers would not work as well, because SetText, GetFont and the other label operations are not part of Control.

For labels I add a small typed fixture, LabelKindTest, derived from LabelTest. It inherits the clock reset and the loading of the language strings, and the plain fixture stays usable for tests that concern one form. TextResolution and AttributeTable move to the typed fixture and create a TypeParam where they created a Label. Their expected values stay exactly as they are, since the text lookup and the attribute words belong to the template and not to its base.

Drawing needs one extra step because the Prepare helper takes a Label reference, and a LabelBox is not a Label. I make Prepare a member template, so calls that pass a Label keep working and a LabelBox is accepted as well. The padding test then runs under a second typed fixture, LabelKindPaintTest. With a left padding of 60 in a context 120 pixels wide, both forms must put more than 30 blue pixels to the right of the padding and paint nothing in the first 57 columns.

ButtonTest itself becomes a class template whose parameter is the type of mButton. The set-up still creates a box in a fake window and gives the button a fixed width of 50 and height of 20, so the points used by the mouse tests keep their meaning: (10, 10) is inside and (90, 90) is outside. In a typed test the base class depends on the type parameter, so inherited members have to be reached through this. Where a body uses the button often, I bind it to a local pointer first to keep the lines readable.

As an example, take the key test on a ButtonBox. Today the container form sees just one Space press, and the count goes to 1. With the typed test, Space brings the count to 1, Enter brings it to 2, and the letter A leaves it at 2, exactly as for a Button. If the container form lost its Enter handling, the present tests would still pass, while the new instance would stop at 1 and fail.

The old container test would repeat the key test if I kept it unchanged. I keep its content and sharpen it: a second button of the same type, 40 by 40, goes into the same root, and Space on it must give that sibling one click. The first button's log must stay at 0. The ButtonBox instance therefore still performs the old check, and both forms also show that a key press stays with the button that received it.

Next come cases that neither form has today. The button header states that Activate sends kEventClick while the button is visible, enabled and in a window, and the tests reach that rule just through keys and the mouse. Calling Activate directly gives 1 click at first, still 1 while disabled, still 1 while hidden and 2 once the button is shown again. A button that was never attached to a window must record 0.

I also send a mouse press and release to a disabled button and expect no click, then repeat them after enabling it and expect one. In the existing mouse test I add a check that the press alone gives 0 clicks. This already follows from the later part of that test, where a press followed by a release at (90, 90) leaves the count at 1, but stating it directly makes a failure easier to read.

Two new cases concern what a button draws. Under a press with a blue normal colour, a red hot colour and a green pushed colour, the text must be green. I set the hot alpha to 255 so that the press looks as it does after a completed hover. For alignment, the header describes a new button's text as centred both ways, so in a context 120 pixels wide the one block glyph must leave the first 30 columns empty. After align is set to left, the glyph must be in those columns and no longer between 40 and 80.

The tab-stop checks deserve some thought, because Box has its own IsAllowTabStop. ButtonTemplate overrides that operation again, so a ButtonBox should answer from the button's version, and the typed test expects the same false and true from both forms. That makes it a useful check: if the template's override were ever dropped, the container form would probably leave the tab order while the plain button kept working. The drawing bounds are deliberately wide, so small differences at the glyph edges do not matter.

The program's own code does not change, and the expectations that exist today are all kept. One visible effect is in the test names. The converted tests are reported once per type, with an index after the suite name, and the former ButtonBox test has a new name that describes the sibling. Anyone who selects these tests by their exact names has to adjust the filter.

@@ -34,7 +34,16 @@
   }
 };
 
-TEST_F(LabelTest, TextResolution) {
+// What a label over ui::Control and one over ui::Box do alike. The two are
+// separate instantiations, and what the label does not handle itself goes to
+// a different base in each.
+template <typename L>
+class LabelKindTest : public LabelTest {};
+
+using LabelKinds = ::testing::Types<Label, LabelBox>;
+TYPED_TEST_SUITE(LabelKindTest, LabelKinds);
+
+TYPED_TEST(LabelKindTest, TextResolution) {
   struct Case {
     const wchar_t* text;
     const wchar_t* id;
@@ -48,12 +57,12 @@
       {L"", L"STRID_CONTROLS_TEST_BREAK", L"a\nb"},
   };
   for (const Case& c : cases) {
-    Label label;
+    TypeParam label;
     label.SetText(c.text);
     label.SetTextId(c.id);
     EXPECT_EQ(label.GetText(), c.shown) << c.text << " / " << c.id;
   }
-  Label label;
+  TypeParam label;
   label.SetUTF8Text("\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(label.GetText(), L"\u4F60\u597D");
   EXPECT_EQ(label.GetUTF8Text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
@@ -109,8 +118,8 @@
   }
 }
 
-TEST_F(LabelTest, AttributeTable) {
-  Label label;
+TYPED_TEST(LabelKindTest, AttributeTable) {
+  TypeParam label;
   label.SetAttribute(L"endellipsis", L"false");
   EXPECT_EQ(label.GetTextStyle() & DT_END_ELLIPSIS, 0u);
   label.SetAttribute(L"endellipsis", L"true");
@@ -285,16 +294,23 @@
 
 class LabelPaintTest : public LabelTest {
  protected:
-  static void Prepare(Label& label) {
+  template <typename L>
+  static void Prepare(L& label) {
     label.SetFont(test::kTestFont);
     label.SetText(test::kBlockGlyph);
     label.SetAttribute(L"normaltextcolor", test::kBlueName);
   }
 };
 
-TEST_F(LabelPaintTest, TextIsDrawnInTheNormalColourInsideThePadding) {
-  Label label;
-  Prepare(label);
+// The painting a label over ui::Control and one over ui::Box do alike.
+template <typename L>
+class LabelKindPaintTest : public LabelPaintTest {};
+
+TYPED_TEST_SUITE(LabelKindPaintTest, LabelKinds);
+
+TYPED_TEST(LabelKindPaintTest, TextIsDrawnInTheNormalColourInsideThePadding) {
+  TypeParam label;
+  this->Prepare(label);
   label.SetAttribute(L"align", L"left");
   label.SetAttribute(L"textpadding", L"60,0,0,0");
   auto render = PaintAlone(label);
@@ -479,7 +495,9 @@
   }
 }
 
-// A button in a box, both in a fake window.
+// A button in a box, both in a fake window. Every test runs for the button
+// over ui::Control and for the one over ui::Box.
+template <typename B>
 class ButtonTest : public LabelTest {
  protected:
   void SetUp() override {
@@ -487,7 +505,7 @@
     mRoot = std::make_unique<Box>();
     mHost.mRoot = mRoot.get();
     mRoot->SetWindow(&mHost, nullptr, false);
-    mButton = new Button();
+    mButton = new B();
     mButton->SetFixedWidth(50);
     mButton->SetFixedHeight(20);
     mRoot->Add(mButton);
@@ -502,78 +520,152 @@
   FakeHost mHost;
   EventLog mClicks;
   std::unique_ptr<Box> mRoot;
-  Button* mButton = nullptr;
+  B* mButton = nullptr;
 };
 
-TEST_F(ButtonTest, SpaceAndEnterFireOneClick) {
-  PressKey(mButton, VK_SPACE);
-  EXPECT_EQ(mClicks.Count(kEventClick, mButton), 1);
-  PressKey(mButton, VK_RETURN);
-  EXPECT_EQ(mClicks.Count(kEventClick, mButton), 2);
-  PressKey(mButton, L'A');
-  EXPECT_EQ(mClicks.Count(kEventClick), 2);
-}
-
-TEST_F(ButtonTest, NoClickWhenDisabledHiddenOrKeyboardOff) {
-  mButton->SetEnabled(false);
-  PressKey(mButton, VK_SPACE);
-  mButton->SetEnabled(true);
-  mButton->SetKeyboardEnabled(false);
-  PressKey(mButton, VK_RETURN);
-  EXPECT_FALSE(mButton->IsAllowTabStop());
-  mButton->SetKeyboardEnabled(true);
-  EXPECT_TRUE(mButton->IsAllowTabStop());
-  mButton->SetVisible(false);
-  PressKey(mButton, VK_SPACE);
-  EXPECT_EQ(mClicks.Count(kEventClick), 0);
-}
-
-TEST_F(ButtonTest, MouseClickInsideActivatesOutsideDoesNot) {
-  Deliver(mButton, kEventButtonDown, 0, POINT{10, 10});
-  EXPECT_EQ(mButton->GetState(), kControlStatePushed);
-  Deliver(mButton, kEventButtonUp, 0, POINT{10, 10});
-  EXPECT_EQ(mClicks.Count(kEventClick), 1);
-  Deliver(mButton, kEventButtonDown, 0, POINT{10, 10});
-  Deliver(mButton, kEventButtonUp, 0, POINT{90, 90});
-  EXPECT_EQ(mClicks.Count(kEventClick), 1);
-  EXPECT_EQ(mButton->GetState(), kControlStateNormal);
-}
-
-TEST_F(ButtonTest, MouseOffPassesMouseEventsToTheParent) {
-  mButton->SetAttribute(L"mouse", L"false");
+using ButtonKinds = ::testing::Types<Button, ButtonBox>;
+TYPED_TEST_SUITE(ButtonTest, ButtonKinds);
+
+TYPED_TEST(ButtonTest, SpaceAndEnterFireOneClick) {
+  TypeParam* const button = this->mButton;
+  PressKey(button, VK_SPACE);
+  EXPECT_EQ(this->mClicks.Count(kEventClick, button), 1);
+  PressKey(button, VK_RETURN);
+  EXPECT_EQ(this->mClicks.Count(kEventClick, button), 2);
+  PressKey(button, L'A');
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 2);
+}
+
+TYPED_TEST(ButtonTest, NoClickWhenDisabledHiddenOrKeyboardOff) {
+  TypeParam* const button = this->mButton;
+  button->SetEnabled(false);
+  PressKey(button, VK_SPACE);
+  button->SetEnabled(true);
+  button->SetKeyboardEnabled(false);
+  PressKey(button, VK_RETURN);
+  EXPECT_FALSE(button->IsAllowTabStop());
+  button->SetKeyboardEnabled(true);
+  EXPECT_TRUE(button->IsAllowTabStop());
+  button->SetVisible(false);
+  PressKey(button, VK_SPACE);
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 0);
+}
+
+TYPED_TEST(ButtonTest, MouseClickInsideActivatesOutsideDoesNot) {
+  TypeParam* const button = this->mButton;
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  EXPECT_EQ(button->GetState(), kControlStatePushed);
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 0) << "the press alone";
+  Deliver(button, kEventButtonUp, 0, POINT{10, 10});
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 1);
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  Deliver(button, kEventButtonUp, 0, POINT{90, 90});
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 1);
+  EXPECT_EQ(button->GetState(), kControlStateNormal);
+}
+
+TYPED_TEST(ButtonTest, MouseOffPassesMouseEventsToTheParent) {
+  TypeParam* const button = this->mButton;
+  button->SetAttribute(L"mouse", L"false");
   EventLog parentLog;
-  mRoot->AddBubbledEventHandler(kEventButtonDown, [&](EventArgs* args) {
+  this->mRoot->AddBubbledEventHandler(kEventButtonDown, [&](EventArgs* args) {
     parentLog.entries.push_back({args->mType, args->mSender, 0, 0});
     return true;
   });
-  Deliver(mButton, kEventButtonDown, 0, POINT{10, 10});
-  EXPECT_EQ(parentLog.Count(kEventButtonDown, mButton), 1);
-  EXPECT_EQ(mButton->GetState(), kControlStateNormal);
-  EXPECT_EQ(mRoot->GetState(), kControlStatePushed) << "the press acts on the parent";
-  Deliver(mButton, kEventButtonUp, 0, POINT{10, 10});
-  EXPECT_EQ(mClicks.Count(kEventClick), 0);
-}
-
-TEST_F(ButtonTest, ContextMenuEventOnlyWhenTheMenuIsUsed) {
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  EXPECT_EQ(parentLog.Count(kEventButtonDown, button), 1);
+  EXPECT_EQ(button->GetState(), kControlStateNormal);
+  EXPECT_EQ(this->mRoot->GetState(), kControlStatePushed) << "the press acts on the parent";
+  Deliver(button, kEventButtonUp, 0, POINT{10, 10});
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 0);
+}
+
+TYPED_TEST(ButtonTest, ContextMenuEventOnlyWhenTheMenuIsUsed) {
+  TypeParam* const button = this->mButton;
   EventLog menus;
-  menus.Watch(mButton, kEventMenu);
-  Deliver(mButton, kEventInternalMenu, 7);
+  menus.Watch(button, kEventMenu);
+  Deliver(button, kEventInternalMenu, 7);
   EXPECT_EQ(menus.Count(kEventMenu), 0);
-  mButton->SetAttribute(L"menu", L"true");
-  Deliver(mButton, kEventInternalMenu, 7);
-  ASSERT_EQ(menus.Count(kEventMenu, mButton), 1);
+  button->SetAttribute(L"menu", L"true");
+  Deliver(button, kEventInternalMenu, 7);
+  ASSERT_EQ(menus.Count(kEventMenu, button), 1);
   EXPECT_EQ(menus.entries[0].wParam, 7u);
 }
 
-TEST_F(ButtonTest, ButtonBoxClicksLikeAButton) {
-  auto* box = new ButtonBox();
-  box->SetFixedWidth(40);
-  box->SetFixedHeight(40);
-  mRoot->Add(box);
+TYPED_TEST(ButtonTest, AKeyClicksItsButtonAndNotTheSibling) {
+  auto* sibling = new TypeParam();
+  sibling->SetFixedWidth(40);
+  sibling->SetFixedHeight(40);
+  this->mRoot->Add(sibling);
   EventLog clicks;
-  clicks.Watch(box, kEventClick);
-  PressKey(box, VK_SPACE);
-  EXPECT_EQ(clicks.Count(kEventClick, box), 1);
+  clicks.Watch(sibling, kEventClick);
+  PressKey(sibling, VK_SPACE);
+  EXPECT_EQ(clicks.Count(kEventClick, sibling), 1);
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 0);
+}
+
+TYPED_TEST(ButtonTest, ActivateClicksWhileVisibleEnabledAndInAWindow) {
+  TypeParam* const button = this->mButton;
+  button->Activate();
+  EXPECT_EQ(this->mClicks.Count(kEventClick, button), 1);
+  button->SetEnabled(false);
+  button->Activate();
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 1) << "disabled";
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  button->Activate();
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 1) << "hidden";
+  button->SetVisible(true);
+  button->Activate();
+  EXPECT_EQ(this->mClicks.Count(kEventClick, button), 2) << "shown again";
+
+  EventLog clicks;
+  TypeParam detached;
+  clicks.Watch(&detached, kEventClick);
+  detached.Activate();
+  EXPECT_EQ(clicks.Count(kEventClick), 0) << "in no window";
+}
+
+TYPED_TEST(ButtonTest, MouseClickOnADisabledButtonDoesNotActivate) {
+  TypeParam* const button = this->mButton;
+  button->SetEnabled(false);
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  Deliver(button, kEventButtonUp, 0, POINT{10, 10});
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 0);
+  button->SetEnabled(true);
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  Deliver(button, kEventButtonUp, 0, POINT{10, 10});
+  EXPECT_EQ(this->mClicks.Count(kEventClick), 1);
+}
+
+TYPED_TEST(ButtonTest, APressShowsThePushedTextColour) {
+  TypeParam* const button = this->mButton;
+  button->SetFont(test::kTestFont);
+  button->SetText(test::kBlockGlyph);
+  button->SetAttribute(L"normaltextcolor", test::kBlueName);
+  button->SetAttribute(L"hottextcolor", test::kRedName);
+  button->SetAttribute(L"pushedtextcolor", test::kGreenName);
+  Deliver(button, kEventButtonDown, 0, POINT{10, 10});
+  // As after a hover whose fade has ended.
+  button->SetHotAlpha(255);
+  auto render = PaintAlone(*button);
+  EXPECT_GT(CountColoured(render.get(), RECT{0, 0, 120, 40}, test::kGreen), 30);
+}
+
+TYPED_TEST(ButtonTest, TheTextIsCentredUntilItIsAlignedLeft) {
+  TypeParam button;
+  button.SetFont(test::kTestFont);
+  button.SetText(test::kBlockGlyph);
+  button.SetAttribute(L"normaltextcolor", test::kBlueName);
+  const RECT leftEdge = {0, 0, 30, 40};
+  const RECT middle = {40, 0, 80, 40};
+  auto centred = PaintAlone(button);
+  EXPECT_EQ(test::CountPainted(centred.get(), leftEdge), 0);
+  EXPECT_GT(CountColoured(centred.get(), middle, test::kBlue), 30);
+  button.SetAttribute(L"align", L"left");
+  auto aligned = PaintAlone(button);
+  EXPECT_GT(CountColoured(aligned.get(), leftEdge, test::kBlue), 30);
+  EXPECT_EQ(test::CountPainted(aligned.get(), middle), 0);
 }
 
 }  // namespace
